The accessibility tests query an object's interface and handle a missing one in several separate copies. The role check in everyControlHasAName has no handling of its own and is safe only because the name comparison stands before it. Reading a name, a description or a role should handle a missing interface in one consistent way, so that a missing interface gives a readable failure whatever the order of the checks. What the tests expect should stay the same.

The call to QAccessible::queryAccessibleInterface is written four times here, and a null result is treated in three different ways. spokenName and description have the same body except for the text kind they ask for, and both fall back to "<no interface>". everyControlHasAName dereferences the result directly to get the role. theMainWindowIsAWindowNamedByItsCaption keeps the pointer, verifies it, and then reads the role and the name from it. The unguarded call is the weak one: a comment has to explain that the name comparison above it must stay first, so swapping two innocent-looking lines would turn a test failure into a null dereference.

I give the two text readers one shared function, textOf, which takes the object and a QAccessible::Text. spokenName and description stay as thin wrappers, because their names read well in the comparisons and other tests probably call them too. For the role I add a matching reader, roleOf, which returns QAccessible::NoRole when there is no interface. That value is Qt's own way to say that an object has no role, so it plays the part that the marker text plays for strings. Adding a QVERIFY to everyControlHasAName would also remove the hazard, but it would leave one more copy of the query and of the null handling.

Take a control with no interface whose expected role is QAccessible::Button. Under the present lines, spokenName gives "<no interface>", the name comparison fails and the test returns before the role is read. With the two checks swapped, the same control crashes the test program. Under the new lines the name comparison still fails first with the same marker, and with the checks swapped the role comparison fails instead, with 0 against the number of QAccessible::Button. For a control that does have an interface, roleOf returns exactly what face->role() returns today.

In the main window test the separate null check becomes redundant, and no check is lost with it. A missing interface makes roleOf return NoRole, which is not QAccessible::Window, so the test still fails at its first comparison. The caption is then read through spokenName, which asks for the same QAccessible::Name text as the direct call, and "PLANIBUS" is still what it must equal. The roles are still compared as int, as they are now.

The comments have to follow the code. The reason for the marker text, namely that an empty description is sometimes the expected answer, moves to the shared function, since that is now where the marker is chosen. The remarks about the order of the checks and about the main window's own null check stop being true, so they go. No new test case is needed: the existing comparisons already pin the names, descriptions and roles, and they should pass unchanged. The one thing a later author has to respect is that NoRole must not be used as an expected role, and I say so beside roleOf.

@@ -19,18 +19,27 @@
 namespace {
 
 // A missing interface comes back as a marker text and not as a null dereference, so a comparison
-// fails with a readable value. Qt keeps the interface in its own cache, so the caller must not
-// delete it.
+// fails with a readable value. An empty string would not do: some callers expect an empty
+// description, and a widget with no interface at all would pass for one. Qt keeps the interface
+// in its own cache, so it must not be deleted here.
+QString textOf(QObject* object, QAccessible::Text kind) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->text(kind) : QStringLiteral("<no interface>");
+}
+
 QString spokenName(QObject* object) {
+    return textOf(object, QAccessible::Name);
+}
+
+QString description(QObject* object) {
+    return textOf(object, QAccessible::Description);
+}
+
+// NoRole is to a role what the marker is to a text: it tells of a missing interface, so no test
+// may expect it.
+QAccessible::Role roleOf(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
-}
-
-// The marker text matters most here: some callers expect an empty description, and a widget with
-// no interface at all would pass for one if this returned an empty string.
-QString description(QObject* object) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(QAccessible::Description) : QStringLiteral("<no interface>");
+    return face ? face->role() : QAccessible::NoRole;
 }
 
 // A marker's description once the window has told its place, which it does
@@ -128,10 +137,7 @@
     QVERIFY(w.show());
     QWidget* c = w.fm.control(Controle(control));
     QCOMPARE(spokenName(c), name);
-    // The interface is used here without a null check. The name comparison before it returns from
-    // the test when there is none, because the marker text matches no row, so the two checks must
-    // stay in this order.
-    QCOMPARE(int(QAccessible::queryAccessibleInterface(c)->role()), role);
+    QCOMPARE(int(roleOf(c)), role);
 }
 
 // A description says what the name does not, or nothing: a screen reader
@@ -208,12 +214,8 @@
 void AccessibilityTest::theMainWindowIsAWindowNamedByItsCaption() {
     WindowUnderTest w;
     QVERIFY(w.show());
-    // The role is read first here, so the pointer needs its own check: spokenName's marker text
-    // covers the name alone.
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&w.fm);
-    QVERIFY(face != nullptr);
-    QCOMPARE(int(face->role()), int(QAccessible::Window));
-    QCOMPARE(face->text(QAccessible::Name), QStringLiteral("PLANIBUS"));
+    QCOMPARE(int(roleOf(&w.fm)), int(QAccessible::Window));
+    QCOMPARE(spokenName(&w.fm), QStringLiteral("PLANIBUS"));
 }
 
 void AccessibilityTest::pointAStartsDescribedAsTheOrigin() {
